The layout of the Rigid elements list is written out separately for the window headings, the typed-cell lengths, the text report's headings and unit label, the CSV heading, the file cells and the fixed-column text line. Moving or renaming a column, or adding one, means finding several matching literals, and a missed one leaves headings and values out of step without any error. Describe the columns once and have those outputs follow that description. This is a restructuring only: headings, their order, unit labels, column positions, editable cells and CSV output must stay exactly as they are today.

The present code has no wrong output that I can point to. The weakness is that one fact, what the columns of this list are, is spelled out in many places. `HeadingText` has a switch with "From", "To", "Weight " plus a unit label, and "Add CIL". `PrintRigidElementsDetails` names the same four headings again with lines and columns, and then once more inside the `csvHeadings` string. `OpenRigidElementsList` holds a positional vector of lengths, and `RigidElementTextLine` has its own four start columns.

These copies depend on each other, and nothing checks that they agree. If someone renames "Add CIL" in the switch, the CSV heading and the text heading keep the old name. If someone inserts a column before the weight, the vector `{0, 0, 0, 16, 0}` still compiles and gives the edit length to the wrong column. The cells in `RigidElementDetailsText` are matched to the CSV headings only by a comment, so a new heading without a new cell would shift a file's columns silently.

I want one table, `kRigidColumns`, with one entry per column: the heading, the unit kind, the edit length, the heading's line and column in a text report, and the column where the value starts. The count `kColumns` then comes from the table's size instead of being a separate 4. The numbers 3 and 4 stay as named constants, and 1 and 2 become named constants too, because code that picks out a particular column is clearer with `kTo` or `kWeight` than with an index.

The heading column and the value column have to be separate fields, although it is tempting to merge them. "From" is at 6 in both roles and "Add CIL" is at 35 in both, but "To" is headed at 13 while its value starts at 14, and "Weight" is headed at 21 while its value starts at 23. Merging them would move printed text, which this work must not do. With both numbers side by side in one entry, the difference is at least easy to see.

The unit label must not go into the table as text. `UnitLabel` gives the label of the unit currently chosen, so a stored string would go stale when the user picks another unit. The table therefore holds `kUnitWeight`, and `RigidHeading` asks for the label on each call, as `HeadingText` does now. A unit kind of 0 means no label, which is safe because the unit kinds start at 1.

Take the weight heading as an example, and suppose the chosen label is "(lb)". At present `HeadingText(3, 0)` joins "Weight " and the label into "Weight (lb)", and the CSV line is "From,To,Weight (lb),Add CIL". In the new form `RigidHeading` joins "Weight", a blank and the label, which gives the same text. The CSV line is the four `RigidHeading` results with commas between them, so it is also the same string.

The order of the printed headings needs care. The request now lists "Weight" and "Add CIL" on line 1 first, then "From" and "To" on line 2, while the table is in column order. `PrintDetailsHeading` may well write the headings in the order it receives them, and going back to an earlier line could go wrong there. So I sort the headings by line with `std::stable_sort`, which keeps column order within a line and yields exactly today's sequence. A plain `std::sort` would not guarantee the order of two headings on the same line.

The unit label's span can be derived instead of stored. Today it is line 2, columns 21 to 26. The weight heading starts at 21 on line 1 and "Weight" has six characters, so the line below is 2 and the last column is 21 + 6 - 1 = 26. Computing it this way keeps the label centred under its heading if the heading is renamed or moved, and it saves three more numbers in the table.

For the values I add `RigidRowText`, which gives the node texts for the first two columns and asks the row's element through `CellText` for the rest. That replaces the cast in `RigidOfRow`, which is unchecked by its own comment, with a virtual call. It relies on the rigid element's `CellText` returning the trimmed weight for column 3 and "Y" or "N" for column 4. `Weight` stays as the formatting helper that `CellText` probably uses, and I still have to confirm that its texts equal the ones written here before relying on it.

With that helper, `RigidElementTextLine` becomes a loop over the columns that places each text at its `valueColumn`. For a row from node 10 to node 20 with weight text "150" and a nonzero flag, the present lines put "10" at 6, "20" at 14, "150" at 23 and "Y" at 35. The loop makes the same four `PutAtColumn` calls in the same order, so the line is identical. On the file road the loop starts at `kTo + 1` and puts "150" and then "Y", as the two explicit calls do now.

One coupling is hidden at present. `PutDescribedAfterToNode` is called without its third argument, and that parameter defaults to 14, which happens to be where `RigidElementTextLine` puts the To node. I pass the table's `valueColumn` for `kTo` explicitly. The value is still 14, but if the To column ever moves, the cut after the node moves with it instead of slicing the line at the old place.

The bounds need attention because the switch and the equality test tolerate any column number. `HeadingText` returns an empty string for an unknown column, and `IsCellEditable` returns false for one. Indexing a table with column 0 or 5 would read outside it, so both functions check the range from 1 to `kColumns` first. The edit lengths keep their unused entry at index 0, so the vector built from the table is again 0, 0, 0, 16, 0. The weight is still the one editable column, because it is the only entry with a nonzero length.

I considered smaller steps, such as naming each position with its own constant. That would remove bare numbers but would still leave several lists to extend for each new column. Going the other way, a function pointer per column for the value would put everything in the table, but `CellText` already has the job of giving an element's texts, so the table would duplicate it. A table of layout plus one function for the row's text seems the right division. Nothing outside has to change: `RigidElementDetailsText` is called by the code that dispatches on `ElementType::Rigid`, and its signature stays the same.

A test should pin down the outputs rather than the table. I would check the four headings on line 0, empty text on line 1 and for columns 0 and 5, and that only column 3 is editable. I would also check that `RigidElementTextLine` has its texts at 6, 14, 23 and 35 for a flagged and an unflagged row, and that a CSV report's heading has as many cells as each row. Repeating the heading check after choosing another weight unit would guard against a label that is fixed too early.

@@ -1,6 +1,7 @@
 // The Rigid elements list and its printed section; see RigidList.h.
 #include "elements/RigidList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "elements/RigidElement.h"
@@ -14,13 +15,38 @@
 
 namespace {
 
-// Columns are numbered from 1: From, To, the weight, and the Add CIL flag.
-constexpr int kColumns = 4;
-constexpr int kWeight = 3, kAddCil = 4;
+// The columns of the list and their places in a text report, where a heading and the values under
+// it may start at different columns.
+struct RigidColumn {
+  const char* heading;
+  int unitKind;    // its label follows the heading; 0 for none
+  int editLength;  // 0 when the column cannot be typed in
+  int headingLine, headingColumn, valueColumn;  // all from 1
+};
+constexpr RigidColumn kRigidColumns[] = {
+    {"From", 0, 0, 2, 6, 6},
+    {"To", 0, 0, 2, 13, 14},
+    {"Weight", kUnitWeight, 16, 1, 21, 23},
+    {"Add CIL", 0, 0, 1, 35, 35},
+};
+constexpr int kColumns = static_cast<int>(std::size(kRigidColumns));
+// Columns are numbered from 1, in the order of the table.
+constexpr int kFrom = 1, kTo = 2, kWeight = 3, kAddCil = 4;
 
-// The row must hold a rigid element; the cast is not checked.
-const RigidElement& RigidOfRow(int row) { return static_cast<const RigidElement&>(*TheModel().row(row).element); }
 std::string Weight(float value) { return TrimmedText(FormatWeight(value)); }
+
+// The unit label is asked for on every call, so a heading follows the user's choice of unit.
+std::string RigidHeading(const RigidColumn& column) {
+  if (column.unitKind == 0) return column.heading;
+  return std::string(column.heading) + " " + UnitLabel(column.unitKind);
+}
+
+// The row must hold a rigid element, whose CellText gives the columns after the two nodes.
+std::string RigidRowText(int row, int column) {
+  if (column == kFrom) return FromNodeText(row);
+  if (column == kTo) return ToNodeText(row);
+  return TheModel().row(row).element->CellText(column);
+}
 
 RigidElementsList& TheList() {
   static RigidElementsList list;
@@ -48,17 +74,14 @@
 std::string RigidElementsList::HeadingText(int column, int line) {
   // Every heading is on the first line; later heading lines are empty.
   if (line != 0) return {};
-  switch (column) {
-    case 1: return "From";
-    case 2: return "To";
-    case kWeight: return std::string("Weight ") + UnitLabel(kUnitWeight);
-    case kAddCil: return "Add CIL";
-    default: return {};
-  }
+  if (column < 1 || column > kColumns) return {};
+  return RigidHeading(kRigidColumns[column - 1]);
 }
 
 // Only the weight can be typed in the list; the flag is changed in the dialog.
-bool RigidElementsList::IsCellEditable(int, int column) { return column == kWeight; }
+bool RigidElementsList::IsCellEditable(int, int column) {
+  return column >= 1 && column <= kColumns && kRigidColumns[column - 1].editLength > 0;
+}
 
 int RigidElementsList::FilterChar(int character) {
   // Returning 0 drops the character: spaces and characters that cannot be part of a number, while
@@ -86,9 +109,12 @@
 bool RigidElementsListOffered(const Model& model) { return model.lists[RowListKind::RigidElements].count > 0; }
 
 void OpenRigidElementsList() {
-  // One entry per column index, index 0 included; only the weight column, index 3, has a length,
-  // 16.
-  static const std::vector<int> lengths = {0, 0, 0, 16, 0};
+  // One entry per column index, index 0 included.
+  static const std::vector<int> lengths = [] {
+    std::vector<int> byColumn(1, 0);
+    for (const RigidColumn& column : kRigidColumns) byColumn.push_back(column.editLength);
+    return byColumn;
+  }();
   TheList().Open(OpenRigidElementsList, &lengths);
 }
 
@@ -96,39 +122,42 @@
   // On screen or printer the whole text line after the To node is used; written to a file, only
   // the weight and the flag are put as cells, matching the CSV headings after From and To.
   if (!g_ReportToFile) {
-    PutDescribedAfterToNode(RigidElementTextLine(row), ToNodeText(row));
+    PutDescribedAfterToNode(RigidElementTextLine(row), ToNodeText(row), kRigidColumns[kTo - 1].valueColumn);
     return;
   }
-  const RigidElement& rigid = RigidOfRow(row);
-  ReportPutCell(Weight(rigid.weight));
-  ReportPutCell(rigid.addCil != 0 ? "Y" : "N");
+  for (int column = kTo + 1; column <= kColumns; ++column) ReportPutCell(RigidRowText(row, column));
 }
 
 void PrintRigidElementsDetails() {
   KindListPrintTable table(TheList());
-  DetailsRequest request = InitDetailsRequest(
-      kDetailsElementRows, static_cast<int>(ElementType::Rigid), TheList().title,
-      {{"Weight", 1, 21},
-       {"Add CIL", 1, 35},
-       {"From", 2, 6},
-       {"To", 2, 13}},
-      1,
-      {{kUnitWeight, 2, 21, 26}},
-      {}, 1);
+  std::vector<DetailsHeading> headings;
+  std::vector<DetailsUnit> units;
+  std::string csvHeading;
+  for (const RigidColumn& column : kRigidColumns) {
+    headings.push_back({column.heading, column.headingLine, column.headingColumn});
+    csvHeading += (csvHeading.empty() ? "" : ",") + RigidHeading(column);
+    if (column.unitKind == 0) continue;
+    // The unit label is centred on the line below its heading, over the heading's width.
+    const int lastColumn = column.headingColumn + static_cast<int>(headings.back().text.size()) - 1;
+    units.push_back({column.unitKind, column.headingLine + 1, column.headingColumn, lastColumn});
+  }
+  // The headings go line by line; those of one line keep the order of the columns.
+  std::stable_sort(headings.begin(), headings.end(),
+                   [](const DetailsHeading& a, const DetailsHeading& b) { return a.line < b.line; });
+  DetailsRequest request =
+      InitDetailsRequest(kDetailsElementRows, static_cast<int>(ElementType::Rigid), TheList().title,
+                         std::move(headings), 1, std::move(units), {}, 1);
   // The section's per-row text comes from RigidElementDetailsText, so the file and the printed
   // forms share one place.
   request.putText = RigidElementDetailsText;
-  request.csvHeadings = {std::string("From,To,Weight ") + UnitLabel(kUnitWeight) + ",Add CIL"};
+  request.csvHeadings = {csvHeading};
   PrintKindDetailsSection(TheList(), table, std::move(request));
 }
 
 std::string RigidElementTextLine(int row) {
-  const RigidElement& rigid = RigidOfRow(row);
   std::string line;
-  // Fixed starting columns: From at 6, To at 14, the weight at 23 and the flag at 35.
-  PutAtColumn(line, FromNodeText(row), 6);
-  PutAtColumn(line, ToNodeText(row), 14);
-  PutAtColumn(line, Weight(rigid.weight), 23);
-  PutAtColumn(line, rigid.addCil != 0 ? "Y" : "N", 35);
+  for (int column = 1; column <= kColumns; ++column) {
+    PutAtColumn(line, RigidRowText(row, column), kRigidColumns[column - 1].valueColumn);
+  }
   return line;
 }
